Cooking.cpp works out how to read a caller's strided buffer twice, once for points and once for triangles. The test for an unusable buffer and the stride arithmetic are each spelled out separately, and the loop in CookTriangleMesh mixes decoding 16-bit or 32-bit indices with checking them. A later change to the buffer rules could easily reach only one of the two copies.

Give points and triangles one shared set of rules for validity and addressing, and separate index decoding from index checking. Accepted descriptions, cooked results and reported errors must stay as they are.

Both kinds of input arrive as a BoundedData, which is a count, a stride and an untyped pointer. ReadPoints refuses one when the count is 0, the pointer is null or the stride is below sizeof(Vec3). CookTriangleMesh then writes the same three tests again for desc.triangles, in another order and with 3 * indexSize as the minimum stride. The two conditions state one rule, but a reader has to compare them term by term to see that.

The addressing is duplicated in the same way. ReadPoints casts points.data to a byte pointer and adds size_t(i) * points.stride, while CookTriangleMesh casts desc.triangles.data and adds size_t(t) * desc.triangles.stride. The size_t cast matters in both, because a 32-bit product of element number and stride could wrap for a large buffer. I prefer to have that detail in one place, where a later change cannot drop it from one copy by accident.

The third awkward part is the inner loop over k. For each of the three indices it computes an address, branches on shortIndices, copies 2 or 4 bytes, and only then compares the value with desc.points.count. The index width is a property of the whole mesh, so deciding it per index buries the comparison, which is the part of the loop that matters to the cook. Once decoding is done for a whole triangle, the loop over k has only the comparison left to do.

So I add three small helpers to the anonymous namespace. HoldsElements takes a buffer and an element size and answers whether the buffer can be read at all. ElementAt returns the byte address of a numbered element. ReadTriangle uses ElementAt and fills three uint32_t values from either index width. The first two serve points and triangles alike, and the third serves only CookTriangleMesh but takes the width branch out of its loop.

I considered a template that copies any strided element type into a vector, which would cover ReadPoints and the triangles in one function. It fits badly, because points need a finiteness check as they are copied, and triangles need widening from 16 bits and a range check that knows the triangle number. It would also put an extra array of source triangles in memory. Sharing just the validity test and the address keeps each reader's own work where it is and allocates nothing new.

One example is a point buffer with a stride of 16, where each Vec3 is followed by 4 other bytes. Point 3 is read from byte 48 today, as 3 times 16, and ElementAt gives the same 48. With a stride of 8 the present test finds 8 below the 12 bytes of a Vec3 and ReadPoints returns false, and HoldsElements answers false for the same reason. For triangles with a stride of 6, 16-bit indices need 6 bytes and pass, while 32-bit indices need 12 and are refused, under both versions of the condition.

The order of reading changes slightly, so I check that case separately. Take a mesh of 4 points and a triangle (0, 9, 12). At present index 0 is read and passes, then 9 is read and fails the comparison, and 12 is never read. With ReadTriangle all three values are read first, and the loop over k still meets 9 first, at k equal to 1, so the same index is the one found bad. The additional read stays inside the triangle, because the stride has already been required to cover three indices and the caller has described that element as present.

Alignment needs the same care as before. The source may sit at any byte address, so ReadTriangle keeps using memcpy: into a local array of three uint16_t for short indices, followed by std::copy to widen them, and straight into the result for 32-bit ones. I pass the result as a reference to an array of three, so that sizeof(index) is 12 bytes and not the size of a pointer. The includes for both functions, algorithm and cstring, are probably already there, since the present code calls memcpy and the file uses std::min and std::max elsewhere.

The opening comment says that triangle meshes are copied index by index, which stops being accurate once a triangle is decoded as a unit, so I reword that sentence. The signatures of CookTriangleMesh and CookConvexMesh stay as they are, so the module code, the tests, the benchmark and the fuzzer that call them need no change. In the validity condition ReadPoints still runs first, and the limit of 65536 points keeps its place.

A test for this should cook one mesh several ways and compare the bytes: with 16-bit and 32-bit indices, with tightly packed and wider strides, and with the index buffer starting at an odd address. It should also pin the refusals for a null triangle pointer, a zero triangle count and a stride one byte short of three indices. A triangle with two bad indices is worth adding, to confirm that the earlier one is still found first.

@@ -1,6 +1,6 @@
 /*
  * Turns caller-described meshes into cooked bytes for WriteCookedMesh. Triangle meshes are copied
- * index by index: triangles with a repeated index are dropped, the source number of each kept
+ * triangle by triangle: those with a repeated index are dropped, the source number of each kept
  * triangle is recorded, and the winding is swapped on request. Convex meshes go through
  * ComputeHull; when the hull exceeds the vertex limit, ReduceFarthestFirst picks a subset and
  * ComputeHull runs again over it. IsSolid then refuses near-flat results through
@@ -24,22 +24,51 @@
 {
 namespace
 {
+// Whether a strided buffer can be read as elements of this size: it has a pointer, at least one
+// element and a stride that covers an element.
+bool HoldsElements(const BoundedData& buffer, size_t elementSize)
+{
+    return buffer.count != 0 && buffer.data != nullptr && buffer.stride >= elementSize;
+}
+
+// The first byte of element i. It may not be aligned, so callers read it with memcpy.
+const uint8_t* ElementAt(const BoundedData& buffer, uint32_t i)
+{
+    return static_cast<const uint8_t*>(buffer.data) + size_t(i) * buffer.stride;
+}
+
 // Points are copied with memcpy from a strided buffer, so the source needs no alignment and may
 // interleave other fields when the stride exceeds a Vec3. The function fails on a null pointer, a
 // zero count, a short stride or any non-finite coordinate, and out may be left partly filled.
 bool ReadPoints(const BoundedData& points, std::vector<Vec3>& out)
 {
-    if (points.count == 0 || points.data == nullptr || points.stride < sizeof(Vec3))
+    if (!HoldsElements(points, sizeof(Vec3)))
         return false;
     out.resize(points.count);
-    const uint8_t* base = static_cast<const uint8_t*>(points.data);
     for (uint32_t i = 0; i < points.count; ++i)
     {
-        std::memcpy(&out[i], base + size_t(i) * points.stride, sizeof(Vec3));
+        std::memcpy(&out[i], ElementAt(points, i), sizeof(Vec3));
         if (!out[i].IsFinite())
             return false;
     }
     return true;
+}
+
+// The three indices of triangle t, widened to 32 bits when the source holds 16-bit ones. The
+// values are not checked against the point count here.
+void ReadTriangle(const BoundedData& triangles, uint32_t t, bool shortIndices, uint32_t (&index)[3])
+{
+    const uint8_t* source = ElementAt(triangles, t);
+    if (shortIndices)
+    {
+        uint16_t narrow[3];
+        std::memcpy(narrow, source, sizeof(narrow));
+        std::copy(narrow, narrow + 3, index);
+    }
+    else
+    {
+        std::memcpy(index, source, sizeof(index));
+    }
 }
 
 float DistanceSquared(const Vec3& a, const Vec3& b)
@@ -209,33 +238,20 @@
     const uint32_t indexSize = shortIndices ? 2u : 4u;
     // The cap of 65536 points keeps every accepted index within 16 bits for the uint16_t casts
     // below. The stride must cover three indices; any extra bytes per triangle are skipped.
-    if (!ReadPoints(desc.points, data.vertices) || desc.points.count > 65536 || desc.triangles.data == nullptr ||
-        desc.triangles.stride < 3 * indexSize || desc.triangles.count == 0)
+    if (!ReadPoints(desc.points, data.vertices) || desc.points.count > 65536 || !HoldsElements(desc.triangles, 3 * indexSize))
     {
         m_Foundation.Error(kErrorInvalidParameter, __FILE__, __LINE__, "Cooking::cookTriangleMesh: invalid mesh description");
         return false;
     }
     const bool flip = (desc.flags & kMeshFlipNormals) != 0;
-    const uint8_t* base = static_cast<const uint8_t*>(desc.triangles.data);
     data.indices.reserve(size_t(desc.triangles.count) * 3);
     data.remap.reserve(desc.triangles.count);
     for (uint32_t t = 0; t < desc.triangles.count; ++t)
     {
         uint32_t index[3];
+        ReadTriangle(desc.triangles, t, shortIndices, index);
         for (int k = 0; k < 3; ++k)
         {
-            // memcpy reads indices that may not be aligned.
-            const uint8_t* at = base + size_t(t) * desc.triangles.stride + size_t(k) * indexSize;
-            if (shortIndices)
-            {
-                uint16_t value;
-                std::memcpy(&value, at, 2);
-                index[k] = value;
-            }
-            else
-            {
-                std::memcpy(&index[k], at, 4);
-            }
             // A bad index fails the whole cook before anything is written, so the stream is left
             // untouched.
             if (index[k] >= desc.points.count)
